The move-to-front tests check a last column that the sorter hands over on just one long block, and only by comparing it with the same column read through the sort index. The small blocks, the list depths around 16-entry boundaries and the switches between list forms are coded through the index alone, so a fault limited to the handed-over column could pass there. Those three groups should hold for a handed-over column too, including the byte map and the full frequency table. A few small handed-over columns should also have their expected symbols written out.

The coder has two sources for the last column. It reads `lastColumn` when that pointer is set, and otherwise it goes through `sortIndex` into the block bytes. Both sources must produce the same symbols, because the choice between them belongs to the sorter and must not affect the compressed result. The tests should therefore treat the source as something that varies across their cases.

At present `ColumnHandedOverMatchesColumnThroughTheIndex` makes that comparison for a single block of text followed by noise. It builds the column by hand from `order`, codes the block twice, and compares the symbols, `usedByteCount` and part of `symbolFreq`. The other tests I want to extend construct `MtfBlock m(...)` from a column or a block and an implied order, so they code through the index only.

The long block is a good general check but a poor boundary check. Its length and its alphabet are fixed by the generator, so it says nothing specific about a one-byte block, a run that ends the block, or an alphabet of exactly 16 or 17 values. If the coder has a separate loop for the handed-over column, which is probable, a mistake in how that loop ends a run or finishes the block could show up only on such inputs. The cases that aim at these boundaries already exist, and they lack only the second source.

I could add a handed-over twin for each test, but that would copy the tables and the generators, and the copies would drift apart. I could also make the fixture code everything twice inside its constructor, but a constructor that makes assertions is awkward, and it would hide which source a failure comes from. A helper that takes a finished `MtfBlock` and its order fits better. It codes the same bytes again with the column handed over and compares the two results, so each existing test needs one extra call.

The helper needs the order as a separate argument. The symbols overlay the sort index in place, so once `MtfBlock` is constructed its `index` member no longer holds the order. Passing `throughIndex.index` would compute the column from symbol data and could give nonsense. The callers have the order at hand or can get it from `identityOrder`, and a comment on the helper states why it is passed. The column is kept in a named local vector, so the pointer stored in the second state remains valid for as long as that state exists.

The comparison covers the symbol sequence, `usedByteCount`, `byteToSymbol` for every used value, and all `MAX_ALPHABET` entries of `symbolFreq`. The present comparison of frequencies stops at `used + 3` entries, a window that depends on the alphabet size. The fixture fills the table with -7 before coding, so comparing the whole table also shows whether one source writes to an entry that the other leaves alone. I limit the byte map to used values because only those have a defined dense index.

Equality alone has one weakness: if both sources were wrong in the same way, they would still agree. The tests that code through the index have stated symbols or a plain model to lean on, but no handed-over column has its symbols written down directly. I want a small table that does this for three arrangements of one block holding a, a, b and c. Keeping the block fixed while the column varies also shows that the symbols follow the column, while the block supplies only the set of used values.

The column b, a, a, c shows how the expected values arise. The list starts as a, b, c, so b is at position 1 and gives symbol 2, and the list becomes b, a, c. Then a is at position 1 and gives 2 again, the second a is a zero run of length 1 and gives digit 0, and c at position 2 gives 3. With three used values the end symbol is 4, so the sequence is 2, 2, 0, 3, 4. The column a, a, b, c starts with a run of length 2, which is the single digit 1, and continues with 2, 3, 4. No present test states either result for a handed-over column.

For the existing cases, take the single byte x in `SmallBlocks`. Today it is coded once through the index and must give 0, 2. With the extra call it is coded a second time with a column that holds just x, and that result must also be 0, 2 with the same counts. Likewise, the depth test with `u` equal to 17 currently checks one coding against the plain model. Afterwards the handed-over coding must match the one that was compared with that model.

No existing expectation becomes weaker. The long-block test keeps its block and order and moves its comparison into the helper, where the frequency check covers the full table. A trace message inside the helper marks failures of the second coding, and the traces of the surrounding loops still name the case or the alphabet size.

@@ -57,6 +57,32 @@
 };
 
 std::vector<uint8_t> rep(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+
+// The last column of the rotations of `block` taken in `order`.
+std::vector<uint8_t> lastColumnOf(const std::vector<uint8_t> &block, const std::vector<uint32_t> &order) {
+    const size_t n = block.size();
+    std::vector<uint8_t> column;
+    column.reserve(n);
+    for (uint32_t start : order) column.push_back(block[(start + n - 1) % n]);
+    return column;
+}
+
+// Codes the block of `throughIndex` again with its last column handed over
+// and expects the same symbols, counts and byte map.  `order` is the order
+// `throughIndex` was built with: the symbols have overwritten its own copy.
+void expectSameWhenHandedOver(const MtfBlock &throughIndex, const std::vector<uint32_t> &order) {
+    SCOPED_TRACE("last column handed over");
+    const auto column = lastColumnOf(throughIndex.bytes, order);
+    const MtfBlock handedOver(throughIndex.bytes, MtfBlock::HandedOver{}, column);
+    EXPECT_EQ(handedOver.symbols(), throughIndex.symbols());
+    EXPECT_EQ(handedOver.s->usedByteCount, throughIndex.s->usedByteCount);
+    // The whole table, so that the untouched entries have to agree as well.
+    EXPECT_TRUE(std::equal(handedOver.s->symbolFreq, handedOver.s->symbolFreq + qx::MAX_ALPHABET,
+                           throughIndex.s->symbolFreq));
+    for (uint8_t b : throughIndex.bytes) {
+        ASSERT_EQ(handedOver.s->byteToSymbol[b], throughIndex.s->byteToSymbol[b]) << int(b);
+    }
+}
 
 TEST(MoveToFront, SmallBlocks) {
     struct Case {
@@ -84,6 +110,7 @@
         for (uint16_t v : c.symbols) freq[v] += 1;
         EXPECT_EQ(std::vector<int32_t>(m.s->symbolFreq, m.s->symbolFreq + c.used + 2), freq);
         EXPECT_EQ(m.s->symbolFreq[c.used + 2], -7);
+        expectSameWhenHandedOver(m, MtfBlock::identityOrder(c.lastColumn.size()));
     }
 }
 
@@ -193,16 +220,28 @@
 TEST(MoveToFront, ColumnHandedOverMatchesColumnThroughTheIndex) {
     const auto block = textThenNoise(4, 6000);
     const auto order = strideOrder(block.size());
-    std::vector<uint8_t> column;
-    for (uint32_t start : order) column.push_back(block[(start + block.size() - 1) % block.size()]);
-
-    MtfBlock throughIndex(block, order);
-    MtfBlock handedOver(block, MtfBlock::HandedOver{}, column);
-    EXPECT_EQ(handedOver.symbols(), throughIndex.symbols());
-    const int32_t used = throughIndex.s->usedByteCount;
-    EXPECT_EQ(handedOver.s->usedByteCount, used);
-    EXPECT_TRUE(std::equal(handedOver.s->symbolFreq, handedOver.s->symbolFreq + used + 3,
-                           throughIndex.s->symbolFreq));
+    expectSameWhenHandedOver(MtfBlock(block, order), order);
+}
+
+// Three columns handed over for one block, with their symbols written out:
+// the block only says which values are used, the column says where.
+TEST(MoveToFront, HandedOverColumnsGiveTheStatedSymbols) {
+    const std::vector<uint8_t> block = {'a', 'a', 'b', 'c'};
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> column;
+        std::vector<uint16_t> symbols;
+    } cases[] = {
+        {"run first", {'a', 'a', 'b', 'c'}, {1, 2, 3, 4}},
+        {"run inside", {'b', 'a', 'a', 'c'}, {2, 2, 0, 3, 4}},
+        {"run last", {'c', 'b', 'a', 'a'}, {3, 3, 3, 0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MtfBlock m(block, MtfBlock::HandedOver{}, c.column);
+        EXPECT_EQ(m.s->usedByteCount, 3);
+        EXPECT_EQ(m.symbols(), c.symbols);
+    }
 }
 
 // The list is searched and shifted 16 entries at a time.  Cycling through
@@ -227,6 +266,7 @@
         ASSERT_EQ(used, static_cast<size_t>(u));
         MtfBlock m(lastColumn);
         EXPECT_EQ(m.symbols(), want);
+        expectSameWhenHandedOver(m, order);
     }
 }
 
@@ -257,6 +297,7 @@
         MtfBlock m(block);
         EXPECT_EQ(m.s->usedByteCount, static_cast<int32_t>(used));
         EXPECT_EQ(m.symbols(), want);
+        expectSameWhenHandedOver(m, order);
     }
 }
 
